The continuous command can only judge an input table by running the whole simulation on it, which needs a plant file and an output file. A mistyped time then goes unnoticed: rows whose time is already reached only set their values. I want a `--check-input` flag that needs just `--model` and `--input`, simulates nothing and writes no file. It should name each row that does not advance the clock, and report the row count, the intervals, the end time and the longest interval. Options of the simulation, and `--template`, should be refused together with it. Please document it in the help.

The command has two modes today. With `--template` it goes to `writeTemplate`, which loads the model and writes an empty table. In every other case `runContinuous` requires `--plant`, `--input` and `--output` and goes on to the simulation. Someone who has just filled in a table from measured data therefore has no way to ask this command whether the table is sound before starting a run.

The run does not complain about one common mistake, a wrong time. The help text says that a row whose time is already reached only sets its values, and `ContinuousSimulation.h` says that the clock never runs backwards. Both are sensible rules for a run, but they mean that a typing error in the time column changes the result without any message of its own.

Take a table whose data rows start at line 5, after the four header lines, with the times 0, 1, 2, 20, 3 and 4, where 20 is a slip. By the documented rule, the run integrates up to 20 h under the values of line 8, and the rows with the times 3 and 4 are not integrated up to at all. The user gets an output table and has to spot the repeated clock time in it.

With the new flag, the same table gives three remarks and a summary. Line 5 is named because 0 is not after 0, and lines 9 and 10 are named because 3 and 4 are not after 20. The summary gives 6 rows, 3 intervals to 20 h, and a longest interval of 18 h up to line 8. That last figure points straight at the mistyped row, while the remarks alone only point at the rows after it.

The longest interval is worth reporting for a second reason. A logger that stops for a day leaves a gap in which every time still increases, so no row is remarked on. The run would simply hold one row's values across the gap. One number and one line are enough to make that visible, and I do not need to choose a threshold for what counts as too long.

The parsing itself already exists. `ReadContinuousInputFile` takes a path and a model, and it is documented to throw for a value that is not a number or is out of range, and for a table with no time after 0. I call it and let its exceptions pass through, so the check reports a broken table in the reader's own words. The run probably reads its table through the same function, so the two should agree on what is readable.

The reader also explains why the row count belongs in the summary. A row may continue over a line end, and the rest of the line after its last value is ignored. A table in which every line is one value short can therefore be read as about half as many rows, each taking its last value from the next line. As the header lines are skipped unread, the count is the simplest sign of such a mismatch. For the same reason the summary says that the table was read with the model, not that it is correct.

I considered a dry run that accepts the full command line, including the plant and the settings. It would have to repeat every refusal the simulation makes, such as those for SBR and A/I plants, or else promise more than it checks. The table depends only on the model, because the model's species give the columns. So the mode needs only `--model` and `--input`, which also lets a user check a table before any plant file exists.

All other options are refused rather than ignored, as `writeTemplate` already does for its own list. The wording of that refusal moves into a small helper, `refuseOptions`, which takes the first half of the sentence and the list of options. For `--template` together with `--plant` the message stays `--template writes the empty input table only; --plant does not go with it`. The template list also gains `--check-input`, and because `--template` is tested first, giving both flags produces the template's message.

The comment above `writeTemplate` claims that every option of the simulation mode is refused, but its list does not contain `--solver`, `--rtol` or `--atol`. Refusing them there would make command lines fail that are accepted today, and that is not part of this request. I keep the behaviour and make the comment say what really happens. The new mode has no existing users, so it refuses these three options from the start.

The loop keeps a clock that starts at 0 and moves only when a row's time is after it. A time equal to the clock counts as already reached, which matches the documented rule. A first row at time 0 therefore gets a remark although it is perfectly normal. I accept that, because the remark states a fact and not an error, and the exit code stays `kExitSuccess`. The reader rejects a table with no time after 0, so the summary always has at least one interval and a real line number for the longest one.

I print the times with `{:.10g}` instead of the `{:g}` used in the run's messages. With six significant digits, 1000.01 and 1000.012 both appear as 1000.01, and a remark that one is not after the other would look absurd. Ten digits keep them apart, and they still show a difference such as 0.3 minus 0.2 as 0.1.

The missing `--model` message still comes first in all modes, because that check stays ahead of both mode tests. `--input` is required inside the new function, while `--plant` and `--output` stay required only for a simulation. The comments that describe this order have to follow, as does the opening comment of the file. The help gets a usage line, a paragraph and an option entry. `Cli.cpp` takes the help text and `ContinuousOptions()` from here, so the flag needs no registration elsewhere.

Tests should pin down the six-row example, with its three remarks and its summary figures, and a strictly increasing table starting after 0, which should give the summary alone. A table with a non-numeric value should fail with the reader's error. Each refused option should give a `UsageError`, and so should `--template` combined with `--check-input`. It is also worth asserting that a check leaves no new file in the working directory, and that the existing template refusals keep their exact text.

@@ -1,7 +1,9 @@
 /*
  * The continuous command drives a loaded plant through a table of time-stamped inputs, writing one
  * compartment's state per row to an output table. With --template it only loads the model and
- * writes an empty input table. Otherwise, arguments are checked, the case files and settings are
+ * writes an empty input table. With --check-input it only loads the model and the input table, and
+ * reports the intervals that the row times give; no file is written.
+ * Otherwise, arguments are checked, the case files and settings are
  * loaded, and RunContinuousSimulation runs under a TerminalProgress. Only after that is the stop
  * flag tested. A stopped run therefore leaves the rows the simulation wrote, but never the --save
  * or --state-json files. Those two are staged in an OutputSet and committed together after
@@ -16,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace narv::cli {
 
@@ -26,6 +30,7 @@
                           [--compartment d] [--settings S.ini]
                           [--save OUT.pln] [--state-json OUT.json]
        narv-cli continuous --model M.mod --template NEW.cin.csv
+       narv-cli continuous --model M.mod --input IN.cin.csv --check-input
 
 Drives the plant through a table of measured or prepared data. Every input row gives the time
 in hours, the temperature, the five flows and the concentrations of the 1st influent; the
@@ -36,6 +41,11 @@
 
 Input: four header lines, then the rows; values separated by blanks or ";", "." as the decimal
 point. Output: the same header, values in exponent form, each followed by ";".
+
+With --check-input nothing is simulated and no file is written: the input table is read, every
+row whose time is already reached is named with its line, and the number of rows, the number of
+intervals, the end time and the longest interval are reported. This needs the model, whose
+species give the columns, but no plant.
 
   --model FILE        the model file (required)
   --plant FILE        the plant file (required)
@@ -49,6 +59,7 @@
   --save FILE         write the plant file with the final state
   --state-json FILE   write the final state as JSON
   --template FILE     only write an empty input table with the model's column names
+  --check-input       only read the input table and report its rows and intervals
 )";
 
 // The first set lists the options that take a value. AddSolverOptions appends --solver, --rtol and
@@ -57,7 +68,7 @@
 {
     OptionSpec options{{"--model", "--plant", "--input", "--output", "--compartment", "--settings",
                         "--save", "--state-json", "--template"},
-                       {},
+                       {"--check-input"},
                        0};
     AddSolverOptions(options);
     return options;
@@ -65,15 +76,22 @@
 
 namespace {
 
-// Every option of the simulation mode is refused here, so a template request never silently
-// ignores one.
+// Throws for the first of the options that is given; mode says what the request does instead.
+void refuseOptions(const CliArguments& arguments, const std::string& mode,
+                   std::initializer_list<const char*> options)
+{
+    for (const char* option : options)
+        if (arguments.has(option))
+            throw UsageError(fmt::format("{}; {} does not go with it", mode, option));
+}
+
+// The options refused here belong to the simulation or to --check-input. The solver options are
+// accepted, but have no effect on the template.
 int writeTemplate(const CliArguments& arguments, std::ostream& out)
 {
-    for (const char* option : {"--plant", "--input", "--output", "--compartment", "--settings",
-                               "--save", "--state-json"})
-        if (arguments.has(option))
-            throw UsageError(std::string("--template writes the empty input table only; ") +
-                             option + " does not go with it");
+    refuseOptions(arguments, "--template writes the empty input table only",
+                  {"--plant", "--input", "--output", "--compartment", "--settings", "--save",
+                   "--state-json", "--check-input"});
     auto workspace = std::make_unique<Workspace>();
     // Only the model matters for the template; its species give the column names.
     LoadCaseFiles(*workspace, arguments);
@@ -84,16 +102,58 @@
     return kExitSuccess;
 }
 
+// Reports how the row times of the input table would drive a run, without a plant and without
+// writing a file. Rows that do not advance the clock are named, but are no error.
+int checkInput(const CliArguments& arguments, std::ostream& out)
+{
+    refuseOptions(arguments, "--check-input reads the model and the input table only",
+                  {"--plant", "--output", "--compartment", "--settings", "--save", "--state-json",
+                   "--solver", "--rtol", "--atol"});
+    const std::string input = arguments.required("--input");
+    auto workspace = std::make_unique<Workspace>();
+    LoadCaseFiles(*workspace, arguments);
+    // A table that cannot be read, or has no time after 0, ends the check with the reader's error.
+    const ContinuousInputTable table = ReadContinuousInputFile(input, workspace->model);
+    // As in a run, the clock starts at 0 and never runs backwards.
+    double clock = 0.0;
+    double longest = 0.0;
+    int longestLine = 0;
+    int intervals = 0;
+    for (const ContinuousInputRow& row : table.rows) {
+        const double interval = row.timeHours - clock;
+        if (interval <= 0.0) {
+            out << fmt::format("Line {}: the time {:.10g} h is not after {:.10g} h; the row only "
+                               "sets its values\n",
+                               row.line, row.timeHours, clock);
+            continue;
+        }
+        if (interval > longest) {
+            longest = interval;
+            longestLine = row.line;
+        }
+        ++intervals;
+        clock = row.timeHours;
+    }
+    out << fmt::format("Input table {} read with the model \"{}\": {} rows, {} intervals to "
+                       "{:.10g} h, the longest {:.10g} h up to line {}\n",
+                       input, workspace->model.ModelName, table.rows.size(), intervals, clock,
+                       longest, longestLine);
+    return kExitSuccess;
+}
+
 } // namespace
 
 int runContinuous(const CliArguments& arguments, std::ostream& out)
 {
     // Called only for its check, so a missing --model is reported first, even together with
-    // --template.
+    // --template or --check-input.
     arguments.required("--model");
     if (arguments.has("--template"))
         return writeTemplate(arguments, out);
-    // --plant, --input and --output are needed only for the simulation, not for the template.
+    if (arguments.has("--check-input"))
+        return checkInput(arguments, out);
+    // --plant and --output are needed only for the simulation, --input also for --check-input,
+    // which requires it itself.
     arguments.required("--plant");
     const std::string input = arguments.required("--input");
     const std::string output = arguments.required("--output");
